In a build without Qt, the report test finishes before it checks how `keltora report` fails. A call with no arguments and a call on a missing section file are therefore not tested in that build. They also go unchecked when the PDF part of the test aborts. Please have both failure cases checked whether or not a PDF can be rendered, and show the command's output when one of them fails.

The failure cases stand at the end of `WritesDataFilesAndPdf`, after everything that concerns the PDF. When `keltora-report-viewer` does not exist next to the CLI, the test expects a non-zero `rc` from the report on the example and then returns. The call without arguments, which should exit with 2, and the call on `missing.SDW` come after that `return`, so a build without Qt passes without running either of them.

The same happens in a build with Qt when something goes wrong earlier. `ASSERT_EQ(rc, 0)` and the `ASSERT_EQ` on `pdftotext` both leave the test function when they fail. A machine without `pdftotext` therefore reports the PDF problem and says nothing about argument handling, although neither failure case needs a PDF.

I could move the block above the viewer check and keep a single test. That would fix the build without Qt, but one test would still cover three unrelated outcomes under a name that mentions only data files and the PDF. Two tests of their own are clearer, and a failure then names the case that broke. The call without arguments needs no temporary folder. The missing-section case gets a fresh `TempDir`, so the example's results cannot be mixed up with it. With the failure cases gone, only PDF checks follow the early `return`, and a short comment there should say so, to keep later checks that are independent of Qt from landing below it.

Suppose `keltora report` without arguments started to exit with 1 in a build without Qt. Today the example report still gives a non-zero `rc`, the test returns, and the suite stays green. With a separate test, `EXPECT_EQ(rc, 2)` compares 1 with 2 and fails, and the streamed `out` shows what the command printed. If the exit status is 2, the new test passes in either build.

For the missing section, the exit status alone is weak evidence without Qt, because there even a readable section ends with a non-zero status. The check that `SB_CHECK.PDT` is absent from `w2` is what tells the two situations apart, so both expectations have to stay together. The old comment claims that nothing is written, but the check looks at that one file only. I name the new test after the check list and do not widen the check, since I have not confirmed what else the command may leave in the folder.

One assumption still has to be checked: these expectations have not been reached in a build without Qt, so exit status 2 has to hold there too. It probably does, since arguments are most likely examined before any rendering. The expected values themselves stay as they are: 2, non-zero, and no `SB_CHECK.PDT`. `runCommand` already returns the exit status and fills `out`, so the test support code needs no change.

@@ -9,6 +9,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The failure cases need neither Qt nor pdftotext, so they stand apart from the PDF checks.
+TEST(ReportCommand, MissingArgumentIsUsageError)
+{
+    std::string out;
+    const int rc = test::runCommand("'" + test::cliPath().string() + "' report 2>&1", &out);
+    EXPECT_EQ(rc, 2) << out;
+}
+
+TEST(ReportCommand, UnreadableSectionFailsWithoutCheckList)
+{
+    test::TempDir dir;
+    const fs::path workdir = dir / "w2";
+    std::string out;
+    const int rc = test::runCommand("'" + test::cliPath().string() + "' report '" +
+                                        (dir / "missing.SDW").string() + "' --workdir '" +
+                                        workdir.string() + "' 2>&1",
+                                    &out);
+    EXPECT_NE(rc, 0) << out;
+    EXPECT_FALSE(fs::exists(workdir / "SB_CHECK.PDT")) << out;
+}
 
 TEST(ReportCommand, WritesDataFilesAndPdf)
 {
@@ -30,22 +51,13 @@
     EXPECT_NE(list.find("/examples/quay_backfill"), std::string::npos);
     if (!fs::exists(test::cliPath().parent_path() / "keltora-report-viewer")) {
         EXPECT_NE(rc, 0); // a build without Qt cannot render
-        return;
+        return; // only PDF checks follow
     }
     ASSERT_EQ(rc, 0) << out;
     std::string text;
     ASSERT_EQ(test::runCommand("pdftotext '" + pdf.string() + "' -", &text), 0);
     EXPECT_NE(text.find("チェックリスト"), std::string::npos);
     EXPECT_NE(text.find("最小安全率"), std::string::npos);
-
-    // Usage errors and unreadable sections fail without writing anything.
-    EXPECT_EQ(test::runCommand("'" + test::cliPath().string() + "' report 2>&1", &out), 2);
-    EXPECT_NE(test::runCommand("'" + test::cliPath().string() + "' report '" +
-                                   (dir / "missing.SDW").string() + "' --workdir '" +
-                                   (dir / "w2").string() + "' 2>&1",
-                               &out),
-              0);
-    EXPECT_FALSE(fs::exists(dir / "w2" / "SB_CHECK.PDT"));
 }
 
 } // namespace
